In the WaitingQuestionIsReportedOnce test, a failed check that a window has gone ends the test while the process-wide event observer still points at a local object of that test. Later dialogs could then report into dead storage and bury the real failure under a crash. The observer should be cleared however the test ends.

The test registers its local `observer` by calling `setEventObserver(&observer)` and clears it with `setEventObserver(nullptr)` as its last statement. The loop before that statement contains `ASSERT_EQ(menu::MenuApi::findObject(id), nullptr)`. A fatal gtest assertion returns from the test body, so on failure the clearing call is skipped. `observer` is then destroyed, but the debug module keeps its address. The next dialog or yes/no question that starts waiting, in the fixture's clean-up or in a later test of the same process, would probably call `onDialogWaiting` on that dead object.

I want the clearing tied to scope exit, so I put both calls into a small local guard, `Installed`. It registers the observer in its constructor and clears it in its destructor. The guard is declared after `observer`, so it is destroyed first, and the pointer is cleared while the object is still alive. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would also let the next case start while the old window may still hold its layout. Clearing the observer in the shared fixture would come only after the local object is gone, and it would burden tests that set no observer.

Suppose the first window is still found when the assertion runs. With the present code the test returns at once and the registered pointer still holds the address of `observer`. With the guard, the same return runs `~Installed()`, and the registered pointer is null before `observer` goes. When every window closes, the loop finishes and the observer ends up null in both versions, so a passing run behaves the same.

The guard's copy operations are deleted, because destroying a copy would clear the observer too early. The explicit call at the end becomes redundant and goes, and its comment about the local object's lifetime moves to the guard. No expectation changes, and the existing cases already cover the normal path. The failure path only matters when an assertion fails, so I see no need for a separate test of it.

@@ -710,7 +710,18 @@
         }
         std::vector<std::string> seen;
     } observer;
-    dravel::fw::debug::setEventObserver(&observer);
+    // Takes the observer out again on every way out of the test: a failed ASSERT leaves it early,
+    // and the observer is a local object whose storage goes with it.
+    struct Installed {
+        explicit Installed(dravel::fw::debug::EventObserver& target)
+        {
+            dravel::fw::debug::setEventObserver(&target);
+        }
+        ~Installed() { dravel::fw::debug::setEventObserver(nullptr); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+    };
+    const Installed installed(observer);
     loadAll();
     const auto question = [](const char* title, bool yesNo) {
         SelectDescription select;
@@ -753,9 +764,6 @@
         }
         ASSERT_EQ(menu::MenuApi::findObject(id), nullptr);
     }
-    // The observer is a local object, so it is taken out before the test returns and its storage
-    // goes.
-    dravel::fw::debug::setEventObserver(nullptr);
 }
 
 TEST_F(MenuWindowSetup, DownloadProgressFollowsItsRecord)
